A context with a deadline leaves a pending record with the deadline timer until that deadline passes, even when the context was cancelled or destroyed long before. Code that opens many short operations under generous timeouts therefore piles up dead records. Each one keeps the context's memory allocated and later wakes the timer thread for nothing. Please make a context's pending deadline go away as soon as the context ends or is destroyed, and do not queue one for a context that has already ended. Which contexts end, when they end and with what error must stay as they are.

The deadline timer keeps a multimap from time point to `std::weak_ptr<ContextState>`, and one thread sleeps until the first entry is due. The only place that erases an entry is `loop`, and it does so only once `Clock::now()` has reached the entry's time. `ContextState::cancel` sets `isDone` and `reason`, requests the stop and notifies waiters, but it tells the timer nothing. An entry therefore always lives for its full timeout, whatever happens to its context.

The weak pointer makes this look cheaper than it is. It does not keep the context alive, so the destructor runs on time. However, `childOf` creates the state with `std::make_shared`, which normally places the object and its control block in one allocation. That allocation cannot be freed while any weak pointer remains, so each stale entry holds the memory of a whole `ContextState` in addition to its map node.

Take a caller that uses `withTimeout` with 30 seconds around work that takes 10 milliseconds, 100 times per second. Under the present lines each call adds an entry that stays for 30 seconds, so the queue settles at about 3000 entries although only about one context is live at a time. The thread also wakes for each of them, finds the context gone or already done, and goes back to sleep. With removal at the end of the context, the queue holds about one entry. This pattern is real in the program: the SFTP session wraps its dial in `withTimeout(ctx, o.connectTimeout)`, and a dial normally finishes well before its limit.

The cheapest alternative is to leave `cancel` alone and have `loop` sweep expired entries now and then. That needs a policy for when to sweep, costs a pass over the whole queue, and misses contexts that are cancelled but still referenced. The context knows exactly when it ends, so it is the right party to withdraw its own deadline.

To withdraw it, the context needs a name for its entry. A multimap iterator would work until the timer erases the entry itself, after which the iterator held by the context dangles. I prefer a key made of the time point and a running number. Erasing an absent key from a `std::map` is harmless, so `remove` needs no knowledge of whether the entry has fired. The number also keeps entries with equal deadlines in order of arrival, which is the order the multimap gives today.

The state then carries an optional `timerKey`, with `arm` to enter the deadline and `disarm` to withdraw it. `cancel` calls `disarm` in the same locked block that sets `isDone`, and a destructor calls it for contexts that are dropped without ever being cancelled. A context without a deadline has no key, so it still never touches the timer. Since `ContextState` now uses the timer's key type and calls into the timer, `DeadlineTimer` has to be defined ahead of it in `detail`. Its `loop` calls `cancel`, so the body of `loop` has to follow the struct.

There is a race to close in `withDeadline`. If it added the entry first and stored the key afterwards without a common lock, the parent could cancel the child in between. `cancel` would then see no key, and the entry would stay until its deadline or until the context is destroyed. I therefore call `arm` while `state->mu` is held, in the block that already sets `state->deadline`. If the timer fires immediately, its `cancel` waits for that mutex and then finds the key in place.

This fixes a lock order: a context's `mu` first, then the timer's `mu_`. The reverse must not occur. `loop` already releases `mu_` before it calls `cancel`, so it complies on that point, and the class comment should state the rule because it is easy to break later.

There is a less obvious violation in the present `loop`. The local `state` is destroyed at the end of the iteration, after `lock.lock()` has taken `mu_` again. Today that is harmless, but with the new destructor it can deadlock. Suppose a parent has a 60 second deadline, its child has 1 second, and by the time the child fires the timer thread holds the last reference to it. Destroying the child drops its `parent` pointer, the parent's destructor calls `disarm`, and `remove` tries to lock `mu_` on the thread that already owns it. Calling `state.reset()` before relocking avoids this, because the whole chain is then destroyed with `mu_` free.

The wait needs care too. `cv_.wait_until(lock, first->first)` passes a reference into the map node. That is safe only while nobody but the loop erases entries. Once `remove` can erase the front entry during the wait, the library may read the time point from a freed node when it decides whether the wait timed out. Copying the time point into a local before waiting solves that.

I do not notify the thread from `remove`. If the front entry goes away, the thread wakes at that entry's old time at the latest, looks at the queue again and sleeps until the next deadline. A wake-up can then be early but never late, because a removal can only move the front of the queue to a later time, and `add` still notifies. Notifying on removal would trade one possible idle wake-up for a certain one on nearly every short operation.

`withDeadline` has two more cases. If the parent is already done, the context returned by `withCancel` should be done as well, yet the present code still queues an entry for it when the deadline is in the future. `arm` returns early when `isDone` is set, so nothing is queued, while `state->deadline` is still recorded as before. If the deadline has already passed, the context must still end with `DeadlineExceeded` before the function returns. That `cancel` has to stay outside the locked block, because it locks `mu` itself, so a local `expired` carries the decision out.

What callers observe should not move. A context cancelled by hand keeps the reason `Canceled`, since the `isDone` check lets only the first reason through, and a live context whose deadline arrives is still cancelled by the timer thread with `DeadlineExceeded`. A deadline that is not earlier than the inherited one still queues nothing, because the comparison with `*state->deadline` stays as it is.

The queue is private, so a test can best pin the behaviour around it. One test should cancel a context with a short timeout, wait past the deadline and check that the error kind is still `Canceled`. Another should build the parent and child case, drop every handle but a callback's effect, and then check that a fresh short timeout still fires, which it would not if the timer thread had deadlocked. A third should create and cancel many contexts from several threads while others expire, and it is most useful under the address and thread sanitizers, where a mistake in the wait or the lock order would show.

@@ -9,6 +9,49 @@
 namespace varnel::base {
 
 namespace detail {
+
+struct ContextState;
+
+// One thread fires every deadline; contexts without one cost nothing. An entry leaves the
+// queue when it fires, or earlier when its context ends or is destroyed.
+// Lock order: a context's mu, then mu_. While mu_ is held, no context may be locked and no
+// reference to one dropped.
+class DeadlineTimer {
+ public:
+  // Sorts by deadline, then by arrival; the number makes every key unique.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  static DeadlineTimer& instance() {
+    static auto* timer = new DeadlineTimer();  // never destroyed: used until _Exit
+    return *timer;
+  }
+
+  Key add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+    std::unique_lock lock(mu_);
+    Key key(when, nextId_++);
+    queue_.emplace(key, std::move(state));
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    lock.unlock();
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has fired already. The thread is not woken: at worst it
+  // wakes at the removed deadline and goes back to sleep.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
+  }
+
+ private:
+  void loop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t nextId_ = 1;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  std::thread thread_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -16,6 +59,8 @@
   bool isDone = false;
   ErrorKind reason = ErrorKind::None;
   std::optional<Clock::time_point> deadline;
+  // The pending entry in the timer; empty without a deadline of its own and once done.
+  std::optional<DeadlineTimer::Key> timerKey;
   std::stop_source stop;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -26,6 +71,21 @@
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
 
+  ~ContextState() { disarm(); }
+
+  // Queues the deadline unless the context is done. Called with mu held, so that a cancel
+  // from another thread finds the key.
+  void arm() {
+    if (!isDone) timerKey = DeadlineTimer::instance().add(*deadline, weak_from_this());
+  }
+
+  // Called with mu held, or from the destructor.
+  void disarm() {
+    if (!timerKey) return;
+    DeadlineTimer::instance().remove(*timerKey);
+    timerKey.reset();
+  }
+
   // Callbacks run one at a time, outside the lock; the one running is marked so that a
   // registration being reset waits for it instead of returning while it still runs.
   void cancel(ErrorKind why) {
@@ -34,6 +94,7 @@
       if (isDone) return;
       isDone = true;
       reason = why;
+      disarm();
     }
     stop.request_stop();
     cv.notify_all();
@@ -51,55 +112,36 @@
   }
 };
 
+void DeadlineTimer::loop() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = queue_.begin();
+    // A copy, since the entry may be removed during the wait.
+    const auto when = first->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    auto state = first->second.lock();
+    queue_.erase(first);
+    lock.unlock();
+    if (state) state->cancel(ErrorKind::DeadlineExceeded);
+    // Dropped before relocking: this may destroy the context and its ancestors, and an
+    // ancestor with a pending deadline then calls remove.
+    state.reset();
+    lock.lock();
+  }
+}
+
 }  // namespace detail
 
 namespace {
 
 using detail::ContextState;
-
-// One thread fires every deadline; contexts without one cost nothing.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& instance() {
-    static auto* timer = new DeadlineTimer();  // never destroyed: used until _Exit
-    return *timer;
-  }
-
-  void add(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.emplace(when, state);
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
-    cv_.notify_one();
-  }
-
- private:
-  void loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      auto state = first->second.lock();
-      queue_.erase(first);
-      lock.unlock();
-      if (state) state->cancel(ErrorKind::DeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
-  std::thread thread_;
-};
 
 std::shared_ptr<ContextState> childOf(const std::shared_ptr<ContextState>& parent) {
   auto child = std::make_shared<ContextState>();
@@ -217,21 +259,16 @@
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, Clock::time_point deadline) {
   auto [ctx, cancel] = withCancel(parent);
   auto& state = ctx.state_;
-  bool earlier = false;
+  bool expired = false;
   {
     std::lock_guard lock(state->mu);
     if (!state->deadline || deadline < *state->deadline) {
       state->deadline = deadline;
-      earlier = true;
-    }
-  }
-  if (earlier) {
-    if (Clock::now() >= deadline) {
-      state->cancel(ErrorKind::DeadlineExceeded);
-    } else {
-      DeadlineTimer::instance().add(deadline, state);
-    }
-  }
+      expired = Clock::now() >= deadline;
+      if (!expired) state->arm();
+    }
+  }
+  if (expired) state->cancel(ErrorKind::DeadlineExceeded);
   return {ctx, cancel};
 }
 
